The lock dialog tests leave most of the dialog's behaviour unpinned. Of the ticks, just the book and options locks are saved and then checked, so two swapped boxes would go unnoticed. Each kind of password mismatch is tried with a single button, and leaving the dialog with Esc is untested. So are replacing an existing password, the unlock dialog on its own, and quitting with the automatic lock switched off. Please cover these cases, and check that a refused or cancelled dialog leaves the configuration as it was. The existing checks must stay.

The table `kLocks` holds eight names today, and its comment says why it exists: the spacing check walks the boxes from top to bottom. Nothing links a name to the value that ends up in the configuration. If the dialog wrote the print tick into the import and export lock, the spacing loop would still see eight boxes 23 pixels apart and would pass.

The missing piece is therefore a mapping from a box to the setting it stands for. `TLocks::Draft` already has one `bool` per lock, and `TLocks::read` fills a draft from a configuration. I make each row of `kLocks` a pair of the box name and a pointer to the matching `Draft` member. A small helper, `locksOn`, then turns any draft into the list of names that are on. A failed comparison of two such lists prints the wrong lock by name, which a row of bare `QVERIFY` calls would not do.

I considered reading the configuration members directly, as the tests do with `config.LockPrint`. That needs eight hand-written comparisons in each place, or a second table beside the first. Going through the draft keeps one table, and the order of its rows stays the one the spacing loop relies on. That loop only changes in how it gets the name: it reads `lock.name` instead of a plain string, and the visibility test and the 23 pixel comparison are untouched.

The new per-box test has one data row for each entry of the table. It first applies a draft with every lock on, so a box that merely fails to clear its setting is caught as well as one that fails to set it. The driver then ticks only the box of the row and clicks Sauver. For the row `LockImportExport`, the configuration must read back as the list holding just `LockImportExport`. If print and import were swapped on the way out, the list would hold `LockPrint` and the row would fail.

A swap on saving could be hidden by the same swap on loading, so the test does not stop there. It prepares a second dialog from the saved configuration and compares that dialog's draft too. The first comparison covers the path from the boxes to the settings, and the second covers the way back. The three mode flags are set to true first, because the author, loan and borrower boxes are shown only while their modes are on. I do not want to rest a check on what saving does with a hidden box.

The mismatch test has three rows: an empty password with Sauver, two different passwords with Verrouiller, and an empty confirmation with Verrouiller. Each kind of mismatch thus meets only one of the two buttons. Take `abc` against `abd`: the present rows show that Verrouiller refuses the pair, but they say nothing about Sauver. Adding the opposite button for each kind makes six rows, and the body of the test needs no branch for them.

The same test looks at whether the dialog stays open and where the focus goes, but not at the configuration during the refusal. I tick the print box before the refused click and record, right after it, that `LockPrint` and `LockActive` are still false and that no password is stored. The existing end of the driver then types a matching pair and locks. After that `LockPrint` must be true, which shows that the refusal did not lose the tick.

`cancelChangesNothing` clicks Annuler after ticking one box, and it checks the digest, `LockPrint` and `LockActive`. A change that leaked through any other box would pass. I toggle all eight boxes instead and compare the whole list of locks with the one taken before the dialog opened. The check on `LockPrint` stays and keeps its meaning, because that lock is off in a fresh configuration and the toggle turns its box on.

Esc is the other way people leave a dialog, and `QDialog` rejects on it. The header gives `Cancelled` the value of `QDialog::Rejected`, so both ways should end in the same outcome. I make the cancel test data-driven with one row for the button and one for the key. The key is sent to the dialog itself, so it does not depend on which child has the focus.

Replacing a password deserves its own test because of the stand-in. While a password is set, both fields hold the same stand-in text. Someone who types `nouveau` in the first field alone therefore has a confirmation that still holds the stand-in. The two differ, so Sauver must warn and the old password must still match. Once both fields hold `nouveau`, saving succeeds, `nouveau` matches and `ancien` no longer does. The test also requires exactly one warning, the one from the first click.

The unlock dialog has a small contract of its own in `ask()`: an empty field at each opening, then the typed text, or nothing after Annuler. I use one `TUnlockForm` for three openings in a row, left by OK, by Annuler and by Esc. Reusing the object matters, because a leftover text from the previous opening can only show up that way. The typed text is `été`, which goes through the file's `type` helper as other accented text does.

`automaticLockAfterQuit` covers only the ticked automatic lock. A program that always locked on quitting would pass it. I add a row in which the box is unticked before Sauver. With the box on, the second window must start with `LockActive` true, New disabled and Unlock visible. With it off, the second window must start with `LockActive` false, New enabled and Lock visible. In the row that keeps the automatic lock, the driver still leaves the box as the dialog shows it, so the test goes on relying on the default being on.

In both rows the password and the book lock have to survive the quit, since not locking is different from forgetting the settings. I therefore check `hasLockPassword()` and `LockBookDatabase` in the second window whatever the row. The final call to `TLocks::unlock` with `sortie` stays for both rows. Its documented result is true for the right password, and a last check confirms that the lock is off afterwards.

Some limits are deliberate. I do not test what saving does to the author, loan and borrower locks while their modes are off, because the dialog's interface does not settle that. I also compare no other menu actions with individual locks, since which lock governs which command is probably decided in the command rules and belongs to their own tests. Every new expectation rests on the documented behaviour of the dialogs and of `TLocks`, so no program code should have to change.

@@ -29,10 +29,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// A box of the dialog, by the name of its setting, and the draft's field for the same lock.
+struct TLockRow
+{
+    const char *name;
+    bool TLocks::Draft::*field;
+};
+
 // The spacing check walks the boxes in this order, so it must match their top-to-bottom order in
 // the dialog.
-const char *const kLocks[] = {"LockBookDatabase", "LockAuthorDatabase", "LockLoanDatabase", "LockBorrowerDatabase",
-                              "LockPrint",        "LockImportExport",   "LockOptions",      "LockAutomaticLock"};
+const TLockRow kLocks[] = {
+    {"LockBookDatabase", &TLocks::Draft::books},
+    {"LockAuthorDatabase", &TLocks::Draft::authors},
+    {"LockLoanDatabase", &TLocks::Draft::loans},
+    {"LockBorrowerDatabase", &TLocks::Draft::borrowers},
+    {"LockPrint", &TLocks::Draft::print},
+    {"LockImportExport", &TLocks::Draft::importExport},
+    {"LockOptions", &TLocks::Draft::options},
+    {"LockAutomaticLock", &TLocks::Draft::automaticLock},
+};
+
+// The names of the locks that are on in a draft, in the order of kLocks.
+QStringList locksOn(const TLocks::Draft &draft)
+{
+    QStringList names;
+    for (const TLockRow &lock : kLocks) {
+        if (draft.*lock.field)
+            names.append(QString::fromLatin1(lock.name));
+    }
+    return names;
+}
 
 // Typed as a person would, accented letters included (which key clicks of
 // the test library cannot send).
@@ -78,9 +104,15 @@
     void lockDialogShowsTheBoxesOfTheModes();
     void mismatchKeepsTheDialogOpen_data();
     void mismatchKeepsTheDialogOpen();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void lockAndUnlockFromTheMenu();
     void standInNeverShowsThePassword();
+    void eachBoxKeepsItsOwnLock_data();
+    void eachBoxKeepsItsOwnLock();
+    void passwordIsReplacedOnceConfirmed();
+    void unlockDialogReturnsWhatWasTyped();
+    void automaticLockAfterQuit_data();
     void automaticLockAfterQuit();
 
 private:
@@ -130,8 +162,8 @@
     // The shown boxes stand 23 pixels apart, and the dialog shrinks by the
     // rows it hides.
     int previous = -1;
-    for (const char *name : kLocks) {
-        QCheckBox *box = form.lockBox(name);
+    for (const TLockRow &lock : kLocks) {
+        QCheckBox *box = form.lockBox(lock.name);
         if (!box->isVisible())
             continue;
         if (previous >= 0)
@@ -150,6 +182,9 @@
     QTest::newRow("empty password, Sauver") << QString() << u"abc"_s << false;
     QTest::newRow("different, Verrouiller") << u"abc"_s << u"abd"_s << true;
     QTest::newRow("empty confirmation, Verrouiller") << u"abc"_s << QString() << true;
+    QTest::newRow("empty password, Verrouiller") << QString() << u"abc"_s << true;
+    QTest::newRow("different, Sauver") << u"abc"_s << u"abd"_s << false;
+    QTest::newRow("empty confirmation, Sauver") << u"abc"_s << QString() << false;
 }
 
 void TestLockForms::mismatchKeepsTheDialogOpen()
@@ -163,13 +198,16 @@
     TLockForm form(ui);
     bool stayedOpen = false;
     bool focusBack = false;
-    TModalRunner::setDriver([&](QDialog &) {
+    bool untouched = false;
+    TModalRunner::setDriver([&](QDialog &) {
+        form.lockBox("LockPrint")->setChecked(true);
         typeBoth(form, password, confirmation);
         form.confirmationEdit()->setFocus();
         QTest::mouseClick(viaLock ? form.lockButton() : form.saveButton(), Qt::LeftButton);
         // A result of 0 means the dialog was neither accepted nor closed by the refused click.
         stayedOpen = form.isVisible() && form.result() == 0;
         focusBack = QApplication::focusWidget() == form.passwordEdit();
+        untouched = !config.LockPrint && !config.LockActive && !config.secrets().hasLockPassword();
         // A matching pair followed by Verrouiller ends the run, so run returns Locked.
         typeBoth(form, u"juste"_s, u"juste"_s);
         QTest::mouseClick(form.lockButton(), Qt::LeftButton);
@@ -178,29 +216,46 @@
     QCOMPARE(form.run(config), TLockForm::Locked);
     QVERIFY(stayedOpen);
     QVERIFY(focusBack);
+    QVERIFY(untouched);
+    // The box ticked before the refusal is kept by the click that is accepted.
+    QVERIFY(config.LockPrint);
     // Each row, whatever its mismatch, gives exactly one warning.
     QCOMPARE(ui.messages, QStringList({u"W:Les deux mots de passe doivent être égaux"_s}));
     QVERIFY(config.LockActive);
     QVERIFY(config.secrets().lockPasswordMatches(u"juste"_s));
 }
 
+void TestLockForms::cancelChangesNothing_data()
+{
+    QTest::addColumn<bool>("viaEscape");
+    QTest::newRow("Annuler") << false;
+    QTest::newRow("Esc") << true;
+}
+
 void TestLockForms::cancelChangesNothing()
 {
+    QFETCH(bool, viaEscape);
     QTemporaryDir tmp;
     TConfiguration config(tmp.path());
     config.secrets().setLockPassword(u"garde"_s);
-    // The digest is kept to prove Annuler leaves the stored password unchanged.
+    // The digest and the locks are kept to prove that leaving the dialog changes neither.
     const QString digest = config.secrets().lockPasswordDigest();
+    const QStringList locks = locksOn(TLocks::read(config));
     TScriptedInteraction ui;
     TLockForm form(ui);
     TModalRunner::setDriver([&](QDialog &) {
         typeBoth(form, u"autre"_s, u"autre"_s);
-        form.lockBox("LockPrint")->setChecked(true);
-        QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
+        for (const TLockRow &lock : kLocks)
+            form.lockBox(lock.name)->toggle();
+        if (viaEscape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
         return form.result();
     });
     QCOMPARE(form.run(config), TLockForm::Cancelled);
     QCOMPARE(config.secrets().lockPasswordDigest(), digest);
+    QCOMPARE(locksOn(TLocks::read(config)), locks);
     QVERIFY(!config.LockPrint);
     QVERIFY(!config.LockActive);
 }
@@ -307,16 +362,109 @@
     QVERIFY(!config.secrets().hasLockPassword());
 }
 
+void TestLockForms::eachBoxKeepsItsOwnLock_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const TLockRow &lock : kLocks)
+        QTest::newRow(lock.name) << QString::fromLatin1(lock.name);
+}
+
+void TestLockForms::eachBoxKeepsItsOwnLock()
+{
+    QFETCH(QString, name);
+    QTemporaryDir tmp;
+    TConfiguration config(tmp.path());
+    config.ModeAuteur = config.ModePret = config.ModeEmprunteur = true;
+    // Every lock is on at first, so a box that fails to clear its setting shows too.
+    TLocks::Draft all;
+    for (const TLockRow &lock : kLocks)
+        all.*lock.field = true;
+    TLocks::apply(config, all, false);
+    QCOMPARE(locksOn(TLocks::read(config)), locksOn(all));
+    TScriptedInteraction ui;
+    TLockForm form(ui);
+    TModalRunner::setDriver([&](QDialog &) {
+        for (const TLockRow &lock : kLocks)
+            form.lockBox(lock.name)->setChecked(name == QString::fromLatin1(lock.name));
+        QTest::mouseClick(form.saveButton(), Qt::LeftButton);
+        return form.result();
+    });
+    QCOMPARE(form.run(config), TLockForm::Saved);
+    QCOMPARE(locksOn(TLocks::read(config)), QStringList({name}));
+    // A dialog opened afresh shows the same single lock.
+    TLockForm reopened(ui);
+    reopened.prepare(config);
+    QCOMPARE(locksOn(reopened.draft()), QStringList({name}));
+}
+
+void TestLockForms::passwordIsReplacedOnceConfirmed()
+{
+    QTemporaryDir tmp;
+    TConfiguration config(tmp.path());
+    config.secrets().setLockPassword(u"ancien"_s);
+    TScriptedInteraction ui;
+    TLockForm form(ui);
+    bool refused = false;
+    TModalRunner::setDriver([&](QDialog &) {
+        // The confirmation still holds the stand-in, so the two boxes differ.
+        form.passwordEdit()->selectAll();
+        type(form.passwordEdit(), u"nouveau"_s);
+        QTest::mouseClick(form.saveButton(), Qt::LeftButton);
+        refused = form.isVisible() && config.secrets().lockPasswordMatches(u"ancien"_s);
+        typeBoth(form, u"nouveau"_s, u"nouveau"_s);
+        QTest::mouseClick(form.saveButton(), Qt::LeftButton);
+        return form.result();
+    });
+    QCOMPARE(form.run(config), TLockForm::Saved);
+    QVERIFY(refused);
+    QCOMPARE(ui.messages, QStringList({u"W:Les deux mots de passe doivent être égaux"_s}));
+    QVERIFY(config.secrets().lockPasswordMatches(u"nouveau"_s));
+    QVERIFY(!config.secrets().lockPasswordMatches(u"ancien"_s));
+}
+
+void TestLockForms::unlockDialogReturnsWhatWasTyped()
+{
+    // One box for the three openings: a text left from the one before would show.
+    TUnlockForm box;
+    bool emptyAtStart = true;
+    QPushButton *button = box.okButton(); // null: Esc
+    TModalRunner::setDriver([&](QDialog &) {
+        emptyAtStart = emptyAtStart && box.passwordEdit()->text().isEmpty();
+        type(box.passwordEdit(), u"été"_s);
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(&box, Qt::Key_Escape);
+        return box.result();
+    });
+    QCOMPARE(box.ask().value_or(QString()), u"été"_s);
+    button = box.cancelButton();
+    QVERIFY(!box.ask().has_value());
+    button = nullptr;
+    QVERIFY(!box.ask().has_value());
+    QVERIFY(emptyAtStart);
+}
+
+void TestLockForms::automaticLockAfterQuit_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("automatic lock on") << true;
+    QTest::newRow("automatic lock off") << false;
+}
+
 void TestLockForms::automaticLockAfterQuit()
 {
+    QFETCH(bool, automatic);
     QTemporaryDir tmp;
     makeProgramFolder(tmp.path());
     {
         TTestWindow w(tmp.path());
         TModalRunner::setDriver([&](QDialog &dialog) {
             auto &form = static_cast<TLockForm &>(dialog);
-            // Saved with the automatic lock box left as the dialog shows it, so the lock is not
-            // active until the program quits.
+            // The dialog shows the automatic lock box ticked. Sauver does not activate the lock,
+            // whatever the box says: only quitting does, and only while it is ticked.
+            if (!automatic)
+                form.lockBox("LockAutomaticLock")->setChecked(false);
             typeBoth(form, u"sortie"_s, u"sortie"_s);
             form.lockBox("LockBookDatabase")->setChecked(true);
             QTest::mouseClick(form.saveButton(), Qt::LeftButton);
@@ -327,13 +475,19 @@
         QVERIFY(w.action("actFileNew")->isEnabled());
         w.main->quit();
     }
-    // A fresh window on the same folder starts locked, with New disabled and Unlock offered.
+    // With the automatic lock, a fresh window on the same folder starts locked, with New disabled
+    // and Unlock offered; without it, the window starts unlocked and offers Lock.
     TTestWindow again(tmp.path());
-    QVERIFY(again.library.configuration().LockActive);
-    QVERIFY(!again.action("actFileNew")->isEnabled());
-    QVERIFY(again.action("actFileUnlockDatabases")->isVisible());
-    QVERIFY(TLocks::needsPassword(again.library.configuration()));
+    QCOMPARE(again.library.configuration().LockActive, automatic);
+    QCOMPARE(again.action("actFileNew")->isEnabled(), !automatic);
+    QCOMPARE(again.action("actFileUnlockDatabases")->isVisible(), automatic);
+    QCOMPARE(again.action("actFileLockDatabases")->isVisible(), !automatic);
+    QCOMPARE(TLocks::needsPassword(again.library.configuration()), automatic);
+    // The password and the book lock are kept either way.
+    QVERIFY(again.library.configuration().secrets().hasLockPassword());
+    QVERIFY(again.library.configuration().LockBookDatabase);
     QVERIFY(TLocks::unlock(again.library.configuration(), u"sortie"_s));
+    QVERIFY(!again.library.configuration().LockActive);
 }
 
 QTEST_MAIN(TestLockForms)
